TextToShortCut understands one spelling of each key and modifier and no blanks. "Ctrl+Delete", "Control+F5" and "Ctrl + M" all come back as 0, so a menu item given such a text has no shortcut, and no error says so. Please make it also accept the usual long names: Control for Ctrl, and Escape, Return, Backspace, Insert, Delete, PageUp or Page Up, and PageDown or Page Down for the keys. Blanks around a modifier or key should not matter. Texts that are understood today must keep their codes, and a text without a recognised key must still give 0.

TextToShortCut turns the text into upper case, takes modifier prefixes off the front in a loop, and then looks for a key in what remains. The prefixes are three fixed strings, "SHIFT+", "CTRL+" and "ALT+", each tested at position 0 and erased by its literal length. The named keys come from a local table with one spelling per key: "ESC", "BKSP", "DEL", "PGUP" and so on.

Both steps compare exactly, and that is the cause of the problem. The text "Ctrl+Delete" becomes "CTRL+DELETE", the loop sets scCtrl and leaves "DELETE", and the table holds only "DEL". Key stays 0, and the return statement then drops the modifier as well, so the result is 0.

Blanks fail one step earlier. "Ctrl + M" becomes "CTRL + M", which does not start with "CTRL+" because a blank stands before the plus sign. The loop breaks at once, the whole text is treated as a key, and the result is again 0. "Control+F5" takes the same route, since "CONTROL+" is not one of the three prefixes.

What makes this awkward is the silence. The value 0 is documented as no shortcut, so a caller that assigns the result to ShortCut gets a valid item that simply does not react to the key. The merge item of the entity list is set up this way with "Ctrl+M". That spelling works, but an equally natural one would fail without any sign in the program.

One fix is to add more branches to the loop and more rows to the local table. The long modifier would need its own prefix string and its own erase length, and blanks could not be handled this way at all, because every combination of blanks would be a different prefix. I prefer to change how the text is divided: find the next plus sign, take the word before it without its outer blanks, and look that word up.

With that division, modifiers and keys are the same kind of thing, a word with a code, so one small struct and one lookup serve both. ShortCutModifiers holds "SHIFT", "CTRL", "CONTROL" and "ALT", and ShortCutKeys holds the key names with the short and long forms side by side. FindShortCutCode returns 0 when the word is absent, which is safe as a marker because no entry in either table has the code 0. It takes a std::span so that both arrays can be passed without a separate length.

I do not want to remove every blank from the text before parsing, although that would be shorter. It would join letters that the writer kept apart, so that "D e l" would become a valid key. Stripping only the outer blanks of each word keeps the rule easy to state. The price is that "PAGE UP" and "PAGE DOWN" need their own rows next to "PAGEUP" and "PAGEDOWN", which is a fair cost for two keys.

TakeShortCutModifier does the work of one turn of the present loop. It returns false when there is no plus sign or when the word before it is not a modifier, and in both cases it leaves Rest and Modifiers as they are. Otherwise it adds the modifier and moves Rest past the plus sign. Modifiers may therefore still come in any order or repeat, as the present comment promises for "ALT+CTRL+X".

Rest becomes a std::string_view, so taking a modifier off only narrows a view instead of erasing characters from a string. The view needs storage that outlives it, so the upper-case text is kept in a local constant named Upper for the whole call. The function-key branch passes a substring to std::stoi, which needs a std::string, so that branch has to build one explicitly. Its range of 1 to 24 stays as it is.

With the new code, "Ctrl+Delete" leaves "DELETE" after the modifier, the table gives VK_DELETE, which is 46 or 0x2E, and the result is 0x402E instead of 0. "Ctrl + M" is divided at the plus sign into "CTRL" and "M", and gives 0x404D, the same code as "Ctrl+M". "Control+F5" gives 0x4000 combined with VK_F1 + 4, which is 0x4074.

Texts that are understood today keep their codes. Such a text has no blanks around its words, its modifiers are among the three short names, and no key contains a plus sign, so dividing at the first plus sign finds the same words as the prefix tests do. The short key names all remain in the table with the same VK_ constants.

The texts that must fail also need a look. "Ctrl+" leaves an empty Rest, which matches no key, so the result is 0, and "Ctrl+" followed by a blank ends the same way because the blank is stripped. For "Ctrl++" the remaining text is "+", the word before that plus sign is empty and not a modifier, the loop stops, and "+" is not a key. A modifier without any plus sign, such as "Ctrl", is looked up as a key and gives 0.

A test should pin down each long name against the code of its short form, with "Control+F5" covering the long modifier. It should also cover blanks before and after the plus sign, at both ends of the text, and inside "Page Up", where " Shift + Page Up " must give 0x2021. The failing texts above belong there with 0, and "D e l" should join them, so that a later simplification does not start removing inner blanks. The comment at the top of the file describes modifier prefixes, so I bring it in line with the tables and the handling of blanks.

@@ -2,19 +2,72 @@
  * Keeps a menu tree in which each item owns its children through unique pointers and points back
  * to its parent. Both Add forms go through Insert, so parent links and bounds checks are handled
  * in one place. Remove hands ownership to the caller and clears the parent link, while Delete and
- * Clear destroy children. TextToShortCut strips leading modifier prefixes, recognises a single key
- * in what is left, and combines the two into one shortcut code.
+ * Clear destroy children. TextToShortCut takes leading modifiers off the text, recognises a single
+ * key in what is left, and combines the two into one shortcut code. Modifiers and named keys are
+ * looked up in two tables that hold their short and long names; blanks around them do not count.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
 #include "foundation/Keys.h"
 
 namespace sarnova {
+
+namespace {
+
+// A word of a shortcut text, in upper case, and the code it stands for (never 0).
+struct TShortCutWord {
+    std::string_view Name;
+    std::uint16_t Code;
+};
+
+constexpr TShortCutWord ShortCutModifiers[] = {
+    {"SHIFT", scShift}, {"CTRL", scCtrl}, {"CONTROL", scCtrl}, {"ALT", scAlt}};
+
+// The short and the long names of a key stand side by side.
+constexpr TShortCutWord ShortCutKeys[] = {
+    {"ESC", VK_ESCAPE},  {"ESCAPE", VK_ESCAPE},
+    {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN},
+    {"BKSP", VK_BACK},   {"BACKSPACE", VK_BACK},
+    {"INS", VK_INSERT},  {"INSERT", VK_INSERT},
+    {"DEL", VK_DELETE},  {"DELETE", VK_DELETE},
+    {"PGUP", VK_PRIOR},  {"PAGEUP", VK_PRIOR},   {"PAGE UP", VK_PRIOR},
+    {"PGDN", VK_NEXT},   {"PAGEDOWN", VK_NEXT},  {"PAGE DOWN", VK_NEXT},
+    {"SPACE", VK_SPACE}, {"TAB", VK_TAB},        {"HOME", VK_HOME},      {"END", VK_END},
+    {"LEFT", VK_LEFT},   {"UP", VK_UP},          {"RIGHT", VK_RIGHT},    {"DOWN", VK_DOWN}};
+
+// The code of the entry named Name, 0 when Words has none.
+std::uint16_t FindShortCutCode(std::span<const TShortCutWord> Words, std::string_view Name) {
+    for (const TShortCutWord& Word : Words)
+        if (Word.Name == Name) return Word.Code;
+    return 0;
+}
+
+// Blanks inside the text stay: "PAGE UP" is a name of its own.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Moves one leading modifier with its "+" from Rest into Modifiers; false, with both unchanged, when
+// Rest does not start with one.
+bool TakeShortCutModifier(std::string_view& Rest, TShortCut& Modifiers) {
+    const std::size_t Plus = Rest.find('+');
+    if (Plus == std::string_view::npos) return false;
+    const TShortCut Code = FindShortCutCode(ShortCutModifiers, WithoutOuterBlanks(Rest.substr(0, Plus)));
+    if (Code == 0) return false;
+    Modifiers |= Code;
+    Rest = WithoutOuterBlanks(Rest.substr(Plus + 1));
+    return true;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string ACaption, TMenuAction AOnClick)
     : Caption(std::move(ACaption)), OnClick(std::move(AOnClick)) {}
@@ -88,23 +141,13 @@
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
-    std::string Rest = UpperCase(Text);
+    // Rest is a view into Upper, which therefore lives as long as the call.
+    const std::string Upper = UpperCase(Text);
+    std::string_view Rest = WithoutOuterBlanks(Upper);
     TShortCut Modifiers = 0;
-    for (;;) {
-        // rfind at position 0 tests for a prefix, and the loop lets modifiers come in any order or
-        // repeat: "ALT+CTRL+X" sets scAlt, then scCtrl, and leaves "X".
-        if (Rest.rfind("SHIFT+", 0) == 0) {
-            Modifiers |= scShift;
-            Rest.erase(0, 6);
-        } else if (Rest.rfind("CTRL+", 0) == 0) {
-            Modifiers |= scCtrl;
-            Rest.erase(0, 5);
-        } else if (Rest.rfind("ALT+", 0) == 0) {
-            Modifiers |= scAlt;
-            Rest.erase(0, 4);
-        } else {
-            break;
-        }
+    // The loop lets modifiers come in any order or repeat: "ALT+CTRL+X" sets scAlt, then scCtrl, and
+    // leaves "X".
+    while (TakeShortCutModifier(Rest, Modifiers)) {
     }
     TKeyCode Key = 0;
     // A single letter or digit is its own key code: "M" is 0x4D, so "Ctrl+M" gives 0x4000 | 0x4D =
@@ -115,16 +158,10 @@
                std::all_of(Rest.begin() + 1, Rest.end(), [](char C) { return C >= '0' && C <= '9'; })) {
         // Only one or two digits can follow F: "F5" gives VK_F1 + 4, while "F0" or "F25" leave Key
         // at 0.
-        const int N = std::stoi(Rest.substr(1));
+        const int N = std::stoi(std::string(Rest.substr(1)));
         if (N >= 1 && N <= 24) Key = static_cast<TKeyCode>(VK_F1 + N - 1);
     } else {
-        static const std::pair<const char*, TKeyCode> Names[] = {
-            {"ESC", VK_ESCAPE}, {"ENTER", VK_RETURN}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},
-            {"BKSP", VK_BACK},  {"INS", VK_INSERT},   {"DEL", VK_DELETE},  {"HOME", VK_HOME},
-            {"END", VK_END},    {"PGUP", VK_PRIOR},   {"PGDN", VK_NEXT},   {"LEFT", VK_LEFT},
-            {"UP", VK_UP},      {"RIGHT", VK_RIGHT},  {"DOWN", VK_DOWN}};
-        for (const auto& [Name, Code] : Names)
-            if (Rest == Name) Key = Code;
+        Key = FindShortCutCode(ShortCutKeys, Rest);
     }
     // A key that was not understood drops the modifiers as well, so "Ctrl+" on its own gives 0.
     return Key == 0 ? 0 : static_cast<TShortCut>(Modifiers | Key);
